Text that contains line breaks is not handled. Both drawing and measuring pass the whole string to SDL_ttf as one line, so "Shield\nHP" comes out on a single row with a stray glyph where the break is, and the measured size describes that row. We want a newline to start a new line, left-aligned under the one before it, with empty lines keeping their height. The measured size must be the box that the drawn lines fill, so that callers can place the block. Text without a newline must draw and measure as it does today.

Draw renders a missing string with one call to TTF_RenderUTF8_Blended on the whole text, and Measure sizes it with one call to TTF_SizeUTF8. Both SDL_ttf functions work on a single line and give '\n' no special meaning. The newline is looked up in the font like any other character, which most likely yields a placeholder box. A caller with a two-line message therefore gets one long row, and nothing in the return value says that anything went wrong.

The two functions have to change together. SdlFront.cpp stores the result of Measure in p.w and p.h, and it probably uses them to place the text. If only Draw understood line breaks, the drawn block would be narrower and taller than the box that the caller reserved. So I want one layout function that splits the text and computes the box, and both paths should use it whenever there is a break.

The simplest alternative is to let Draw call itself once per line with a growing y. That needs little code, but it turns one string into several cache entries, and each frame would have to split the text and build a key for each line. The idea of this class is that a string is rendered once and then copied. I prefer to compose the lines onto one surface on a miss, so that a hit stays one lookup and one SDL_RenderCopy. The text with its breaks is already the first part of the key, so the key format needs no change.

The other candidate is TTF_RenderUTF8_Blended_Wrapped. Whether it accepts a wrap length of zero to mean breaking only at newlines depends on the SDL_ttf version, and I do not know which versions this program has to build against. It also has no measuring partner that I can rely on, so Measure would still need its own arithmetic and could drift away from the drawn result. Doing the layout here avoids both problems.

LayOutLines walks the text with find and records the text, top edge, width and height of each line. The box is as wide as the widest line, and its height is the top of the last line plus the height of that line. The distance to the next line is the larger of TTF_FontLineSkip and the line's own height. Taking the larger value matters because the rows are copied without blending, and an overlapping row would erase the bottom of the row above it.

Take "Shield\nHP", and suppose that the font gives 80 by 28 for "Shield", 34 by 28 for "HP", and a line skip of 29. Today Measure reports a single row of about 114 pixels plus the width of the newline's glyph, with a height of about 28. With the new layout "Shield" sits at y 0 and "HP" at y 29, so the box is 80 wide and 29 + 28 = 57 high. Draw creates a texture of exactly that size, because RenderLines takes its surface size from the same function.

Empty lines need care, because Measure already has a rule for empty text: no width, but the height from TTF_FontHeight. I apply the same rule to each empty line, and then the special case in Measure disappears, since an empty string is simply one empty line. With the same font, "A\n\nB" has three lines, and the middle one only takes up space. A trailing newline also counts, so "A\n" measures two lines high. That is predictable, and a caller who does not want it can trim the text.

When RenderLines composes, it skips a line of zero width, because there is nothing to copy and TTF_RenderUTF8_Blended may return null for such text. If no line has any width, as with a text of just "\n", it returns null before creating a surface. Draw already returns when the surface is null, so nothing is drawn and nothing is cached. If one row with a width fails to render, the partial surface is freed and the whole string is given up, because half a message kept as a texture would be worse than a retry on the next draw.

Pixels need attention too. The combined surface is ARGB8888 and is first filled with the text colour at alpha 0, so the transparent parts do not bring in black if the renderer ever filters the texture. Each row is set to SDL_BLENDMODE_NONE before the blit, which copies its colour and alpha as they are. Blending a row onto a transparent surface could otherwise alter the antialiased edges. SDL gives a surface with an alpha channel blending by default, and SDL_CreateTextureFromSurface carries that over to the texture.

Text without a newline must not change. RenderLines checks for '\n' first and otherwise makes the same TTF_RenderUTF8_Blended call as today, with the same arguments. In Measure such a text is one line, so its width and height come straight from TTF_SizeUTF8, and a failure there still returns false. The extra cost is a small vector and a copy of the string per call, which I accept next to the glyph walk that TTF_SizeUTF8 does anyway.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They only need the font, the text and the colour, and no private member. RenderLines hands back a surface that the caller owns, exactly like the SDL_ttf call it stands in for, so the code in Draw that builds the Item and frees the surface needs no change. A carriage return is still an ordinary character, so text with "\r\n" endings has to be normalised before it gets here.

A test should compare sizes relative to each other instead of fixing pixel counts that depend on the font version. The width of "Shield\nHP" should equal the larger of the two separate widths, and its height should be at least twice that of an empty string. "A\n" should be as high as "A\n\n" is not, that is, each further break must add height, and "" must still report a width of 0 with a positive height. A drawing test on a software renderer can check that pixels appear below the first row for "A\nB", and that none appear for "\n".

@@ -2,12 +2,17 @@
  * Draws strings by rendering each one once and copying the kept texture on later frames. Draw
  * looks a string up under a key of text, size, weight and colour, renders it on a miss with a font
  * from Font, and stamps it with frame_. EndFrame advances frame_ and drops textures whose stamp is
- * too old, so without a call per frame items_ would only grow.
+ * too old, so without a call per frame items_ would only grow. A '\n' in a text starts a new line;
+ * the lines are put together on one surface, so such a text is still one texture.
  */
 #include "platform/front/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +25,66 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One line of a text; y is its top edge, counted down from the top of the whole text.
+struct TextLine {
+    std::string text;
+    int y = 0, w = 0, h = 0;
+};
+
+// Splits text at each '\n' and stacks the lines; w and h become the box around them. Draw and
+// Measure both rely on this, so the measured box is the drawn one.
+bool LayOutLines(TTF_Font* font, const std::string& text, std::vector<TextLine>& lines, int& w, int& h) {
+    w = h = 0;
+    int y = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        TextLine line;
+        line.text = text.substr(begin, end - begin);
+        line.y = y;
+        // An empty line has no width but still takes the height of a line.
+        if (line.text.empty()) {
+            line.h = TTF_FontHeight(font);
+        } else if (TTF_SizeUTF8(font, line.text.c_str(), &line.w, &line.h) != 0) {
+            return false;
+        }
+        w = std::max(w, line.w);
+        h = y + line.h;
+        // The larger of the two, so that a row never covers the bottom of the one above.
+        y += std::max(line.h, TTF_FontLineSkip(font));
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Renders text with its line breaks onto one surface, which the caller frees. Null on failure or
+// when there is nothing to see.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color c) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    std::vector<TextLine> lines;
+    int w = 0, h = 0;
+    if (!LayOutLines(font, text, lines, w, h) || w == 0) return nullptr;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent, but in the text's colour, so filtering cannot darken the edges.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, 0));
+    for (const TextLine& line : lines) {
+        if (line.w == 0) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.text.c_str(), c);
+        if (!row) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+        // Copies the alpha as it is instead of blending it with the empty sheet.
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, line.y, row->w, row->h};
+        SDL_BlitSurface(row, nullptr, sheet, &at);
+        SDL_FreeSurface(row);
+    }
+    return sheet;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer), fontPath_(kFontPath), boldPath_(kBoldPath) {
@@ -61,14 +126,15 @@
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     char tag[32];
     // The colour belongs in the key because it is rendered into the texture. Hi at size 24, bold,
-    // in opaque white becomes Hi, 0x1f, 24b, 0x1f, ffffffff.
+    // in opaque white becomes Hi, 0x1f, 24b, 0x1f, ffffffff. Line breaks stay in the text part, so
+    // a text of several lines has one key.
     std::snprintf(tag, sizeof tag, "\x1f%d%c\x1f%02x%02x%02x%02x", size, bold ? 'b' : 'r', c.r, c.g, c.b, c.a);
     std::string key = text + tag;
     auto it = items_.find(key);
     if (it == items_.end()) {
         TTF_Font* font = Font(size, bold);
         if (!font) return;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+        SDL_Surface* surface = RenderLines(font, text, c);
         if (!surface) return;
         Item item;
         item.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -88,12 +154,9 @@
     if (!ready_) return false;
     TTF_Font* font = Font(std::clamp(size, 4, 400), bold);
     if (!font) return false;
-    // Empty text has no width but still reports the height of a line.
-    if (text.empty()) {
-        h = TTF_FontHeight(font);
-        return true;
-    }
-    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+    // Empty text is one empty line, so it has no width but still reports the height of a line.
+    std::vector<TextLine> lines;
+    return LayOutLines(font, text, lines, w, h);
 }
 
 void TextCache::EndFrame() {
